Some of what the face fitting and the line-to-face tool promise is not pinned by the tests. On a half vault only the vertex count of the fitted wall is checked. For a refused wall, only the size of the outline is checked. The no-room test clicks a line but no polyline.

Please sharpen those checks. Also add cases for the wall at a barrel vault's far end, the fitting command with a refused face or an unsuitable selection, ties and overlapping lines, meeting points outside the target's outline, and the middle and last segments of a polyline. Existing checks must stay as strict as they are.

The clearest weakness is in the half vault checks. After `IntersectFace2Objt(f, half)` the test asks only that `Face[f].vertices[0]` is 4 + 22 - 3, which is 23. A wall whose arch points go in backwards, or lie outside the wall's plane, also has 23 vertices, so the check cannot tell a good wall from a crossed one.

The refusal that follows has a similar gap. The test takes a `ModelSnapshot` called `before` and never compares it with anything. It then compares only `Outline(other).size()` with `otherBefore.size()`. If a refused fit moved a corner of the wall but kept four corners, the comparison would be 4 against 4 and the test would pass. The data for a proper comparison is already collected, so using it costs very little.

For the fitted half vault I check the points themselves. The wall is listed as (0, 0, -100), (400, 0, -100), (400, 0, 0), (0, 0, 0), so the chord runs from the third vertex to the fourth and the arch's points belong between them. From index 3 onward, x must therefore fall strictly from 400 down to 0, y must stay 0, and the highest z must be the vault's 100. Strict decrease also catches a point inserted twice, for example at the crown. The count becomes an `ASSERT_EQ`, because the loop only makes sense once the size is right.

For the refused wall I compare the positions through `ExpectPositions`, which asserts the size first and then each coordinate. The existing size check is therefore kept inside a stronger one. I also compare the snapshot. It covers objects, mini-faces and points but not face records, so the position check and the snapshot check complement each other.

The far end of a barrel vault deserves a case that checks positions. The fitting contract says the last ring of such a vault counts as an arch too. The vault that `Barrel` builds is 500 long, runs along -y and keeps its radius, so its last arch is the base arch moved by (0, -500, 0). `BaseArch` can supply the expected points if it accepts a displacement. I give it a default of zero, so existing calls keep their meaning.

I prefer that to reading the last ring by point number. Doing so would need the number of rings and the layout of the builder's points, and the test would then depend on the mesh as well as on the fitting. Displaced positions express what a user would see: the wall follows the same curve at the other end. I use two walls, one listing the chord from the start of the arc and one from its end, because the order of insertion has to follow the outline. With `{lowQ, lowP, p, q}` the points go after `p` in arc order, and with `{q, p, lowP, lowQ}` they go after `q` in reverse.

That test also checks that `NPunt` stays the same across both fits. The arch's points should be the vault's own points, and copies at the same positions would pass a check on coordinates alone.

For the fitting command I want the result to be the number of faces rewritten, not the number selected. A wall tilted about the chord leaves the arch's plane and must be refused. I select it before a good wall, so the command has to carry on after a refusal. The expected result is 1 with one beep, the tilted outline is unchanged and the good wall has 11 vertices, which is its four corners plus the seven interior points of an arch of eight segments. One undo snapshot covers the whole command.

The command requires exactly one object and at least one face. I therefore cover an object without a face, and two objects with a face. Both must return 0 and write no undo snapshot. In the first case I call `FileToSave(0)` beforehand, so that the check on `Changed` does not depend on what building the vault does to it. In the second I compare `UndoSnapshotCount` with its value before the call, which avoids assuming what the reset does to the counter.

The line tool has two selection rules worth pinning: on a tie the second end moves, and among overlapping lines the highest number is taken. For the tie I use a line from (-30, 0, 0) to (30, 0, 0) and click the pixel of the origin. Both ends lie the same distance from the pick, and the symmetry about the centre of the view keeps rounding from favouring one of them. The second end must land on (100, 0, 0). For the overlap, a line from (0, 40, 0) to (50, 90, 0) crosses the lower-numbered line at (40, 80, 0). Its second end must move to (100, 140, 0), while the other line keeps its end at (50, 80, 0).

The tool's target is the plane of the face, not the area inside its outline. A line from (0, 0, 0) to (50, 0, 40) reaches x = 100 at z = 80, above the target wall, whose outline stops at z = 50. The expected end is (100, 0, 80). An implementation that clipped to the outline would leave the line alone, and this case would expose it. The whole line has y = 0, so the clicked pixel lies on it whatever the perspective does to the raised end.

For polylines, I use one with four vertices whose middle segment can be clicked well away from the other two. The tool considers only the first and last segments, so that click must leave all four positions alone. A click halfway along the last segment, which runs from (-20, -60, 0) to (40, -90, 0), must move the last vertex. That segment covers 60 in x and needs 120 to reach the plane, so the vertex lands at twice the segment's vector, at (100, -120, 0). The other three vertices stay.

Finally, the test for a failed point allocation clicks only a line. A polyline's end needs a new point as well, so I give the same model a polyline, arm the failure again after `Mem_Reset`, and click its first segment. The result must be 0 with the snapshot and the three vertices unchanged. I create the polyline before `Show` and before the snapshot, so its screen positions are current and both comparisons start from the same model.

I leave out one case on purpose. A click that passes within reach of a line and a polyline at once would need a rule on whether one or both of them move, and I do not find the description of the tool explicit enough to fix an expectation. All the new expectations rest on the documented behaviour and on simple geometry, and the program itself does not have to change.

@@ -38,11 +38,14 @@
             out.push_back(P(Face[f].vertices[k]));
         return out;
     }
-    // The arch points of a vault's base ring between its ends, from the start of the arc.
-    static std::vector<Point3D> BaseArch(int32_t o) {
+    // The arch points of a vault's base ring between its ends, from the start of the arc, each
+    // displaced by shift.
+    static std::vector<Point3D> BaseArch(int32_t o, Point3D shift = {0, 0, 0}) {
         std::vector<Point3D> out;
-        for (int32_t j = 1; j < Objt[o].nxy; ++j)
-            out.push_back(P(Objt[o].n2 + j + 1));
+        for (int32_t j = 1; j < Objt[o].nxy; ++j) {
+            const Point3D p = P(Objt[o].n2 + j + 1);
+            out.push_back(Point3D{p.x + shift.x, p.y + shift.y, p.z + shift.z});
+        }
         return out;
     }
 };
@@ -78,6 +81,33 @@
         EXPECT_EQ(Face[f].vertices[c.at + 1], Objt[o].n2 + (c.reversed ? 8 : 2)) << c.what;
         EXPECT_EQ(BeepCount(), 0) << c.what;
     }
+}
+
+TEST_F(FaceIntersectTest, TheWallAtTheFarEndReceivesTheLastArch) {
+    // The vault runs 500 cm along -y with one radius: its last arch is the base arch moved there.
+    const int32_t o = Barrel();
+    ASSERT_NE(o, 0);
+    const Point3D p{200, -500, 0}, q{-200, -500, 0}, lowP{200, -500, -100}, lowQ{-200, -500, -100};
+    const std::vector<Point3D> arch = BaseArch(o, {0, -500, 0});
+    const int32_t along = Wall({lowQ, lowP, p, q});
+    const int32_t against = Wall({q, p, lowP, lowQ});
+    ASSERT_NE(along, 0);
+    ASSERT_NE(against, 0);
+    const int32_t points = NPunt;
+    EXPECT_EQ(IntersectFace2Objt(along, o), 1);
+    EXPECT_EQ(IntersectFace2Objt(against, o), 1);
+    std::vector<Point3D> expected{lowQ, lowP, p};
+    expected.insert(expected.end(), arch.begin(), arch.end());
+    expected.push_back(q);
+    ExpectPositions(Face[along].vertices, expected);
+    expected.assign(1, q);
+    expected.insert(expected.end(), arch.rbegin(), arch.rend());
+    expected.push_back(p);
+    expected.push_back(lowP);
+    expected.push_back(lowQ);
+    ExpectPositions(Face[against].vertices, expected);
+    EXPECT_EQ(NPunt, points) << "the arch's points are the vault's own";
+    EXPECT_EQ(BeepCount(), 0);
 }
 
 TEST_F(FaceIntersectTest, AFloorFollowsTheSpringingOfAHalfDome) {
@@ -147,13 +177,25 @@
     const int32_t half = BuildAt(ObjtRecord(kObjtCross2, 400, 300, 100));
     const int32_t f = Wall({{0, 0, -100}, {400, 0, -100}, {400, 0, 0}, {0, 0, 0}});
     EXPECT_EQ(IntersectFace2Objt(f, half), 1);
-    EXPECT_EQ(Face[f].vertices[0], 4 + 22 - 3);
+    ASSERT_EQ(Face[f].vertices[0], 4 + 22 - 3);
+    // The arch goes in between (400, 0, 0) and (0, 0, 0): in the wall's plane, strictly from one
+    // corner to the other, up to the crown height.
+    const std::vector<Point3D> fitted = Outline(f);
+    float crown = 0;
+    for (std::size_t k = 3; k < fitted.size(); ++k) {
+        EXPECT_NEAR(fitted[k].y, 0, 1e-3) << k;
+        EXPECT_LT(fitted[k].x, fitted[k - 1].x) << k;
+        crown = std::max(crown, fitted[k].z);
+    }
+    EXPECT_TRUE(Near(fitted.back(), {0, 0, 0}));
+    EXPECT_NEAR(crown, 100, 1e-3);
     const int32_t other = Wall({{0, 500, -100}, {400, 500, -100}, {400, 500, 0}, {0, 500, 0}});
     const ModelSnapshot before = ModelSnapshot::Take();
     const std::vector<Point3D> otherBefore = Outline(other);
     EXPECT_EQ(IntersectFace2Objt(other, half), 0);
     EXPECT_EQ(BeepCount(), 1);
-    EXPECT_EQ(Outline(other).size(), otherBefore.size());
+    ExpectPositions(Face[other].vertices, otherBefore);
+    EXPECT_EQ(ModelSnapshot::Take().Diff(before), "");
 }
 
 TEST_F(FaceIntersectTest, RefusalsAndUnmatchedFaces) {
@@ -256,6 +298,39 @@
     EXPECT_EQ(NReflex, 2);
 }
 
+TEST_F(FaceIntersectTest, TheFittingCommandCountsTheFacesItRewrites) {
+    const int32_t o = Barrel();
+    // The first wall is tilted about the chord and refused; the second one stands under the arch.
+    const int32_t tilted = Wall({{-200, 0, 0}, {200, 0, 0}, {200, 100, -100}, {-200, 100, -100}});
+    const int32_t wall = Wall({{-200, 0, -100}, {200, 0, -100}, {200, 0, 0}, {-200, 0, 0}});
+    FileToSave(0);
+    Select(kKindObjt, {o});
+    EXPECT_EQ(FitSelectedFaces2Objt(), 0) << "no face selected";
+    EXPECT_EQ(UndoSnapshotCount(), 0);
+    EXPECT_EQ(Changed, 0);
+    const std::vector<Point3D> tiltedBefore = Outline(tilted);
+    Select(kKindFace, {tilted, wall});
+    EXPECT_EQ(FitSelectedFaces2Objt(), 1) << "the refused face is not counted";
+    EXPECT_EQ(BeepCount(), 1);
+    ExpectPositions(Face[tilted].vertices, tiltedBefore);
+    EXPECT_EQ(Face[wall].vertices[0], 11);
+    EXPECT_EQ(UndoSnapshotCount(), 1);
+    EXPECT_EQ(Changed, 1);
+
+    // With two objects selected the command does nothing.
+    ResetAllModelState();
+    const int32_t vault = Barrel();
+    const int32_t box = BuildAt(ObjtRecord(kObjtBox, 50, 50, 50), {2000, 0, 0}, {2001, 0, 0}, {2000, 1, 0});
+    ASSERT_NE(box, 0);
+    const int32_t f = Wall({{-200, 0, -100}, {200, 0, -100}, {200, 0, 0}, {-200, 0, 0}});
+    Select(kKindObjt, {vault, box});
+    Select(kKindFace, {f});
+    const int snapshots = UndoSnapshotCount();
+    EXPECT_EQ(FitSelectedFaces2Objt(), 0) << "two objects selected";
+    EXPECT_EQ(Face[f].vertices[0], 4);
+    EXPECT_EQ(UndoSnapshotCount(), snapshots);
+}
+
 // ---- The line-to-face tool ----
 
 class LineToFaceTest : public FaceIntersectTest {
@@ -307,6 +382,44 @@
     const ModelSnapshot quiet = ModelSnapshot::Take();
     EXPECT_EQ(IntersectLine2FaceAt(f, Pixel(250, 150)), 1);
     EXPECT_EQ(ModelSnapshot::Take().Diff(quiet), "");
+}
+
+TEST_F(LineToFaceTest, TiesOverlapsAndThePlaneBeyondTheOutline) {
+    const int32_t f = Target();
+    const int32_t tie = MakeLine(Pt(-30, 0, 0), Pt(30, 0, 0));
+    const int32_t lower = MakeLine(Pt(0, 80, 0), Pt(50, 80, 0));
+    const int32_t upper = MakeLine(Pt(0, 40, 0), Pt(50, 90, 0));
+    Show();
+    // Halfway between the ends the second one moves.
+    EXPECT_EQ(IntersectLine2FaceAt(f, Pixel(0, 0)), 1);
+    EXPECT_TRUE(Near(P(Lin_[tie].n0), {-30, 0, 0}));
+    EXPECT_TRUE(Near(P(Lin_[tie].n1), {100, 0, 0}));
+    // Where two lines cross, the one of the higher number is taken.
+    Show();
+    EXPECT_EQ(IntersectLine2FaceAt(f, Pixel(40, 80)), 1);
+    EXPECT_TRUE(Near(P(Lin_[upper].n0), {0, 40, 0}));
+    EXPECT_TRUE(Near(P(Lin_[upper].n1), {100, 140, 0}));
+    EXPECT_TRUE(Near(P(Lin_[lower].n1), {50, 80, 0}));
+    // The target is the face's plane: the line meets it at z = 80, above the outline's 50.
+    const int32_t rising = MakeLine(Pt(0, -80, 0), Pt(50, -80, 0));
+    Lin_[rising].n0 = Pt(0, 0, 0);
+    Lin_[rising].n1 = Pt(50, 0, 40);
+    Show();
+    EXPECT_EQ(IntersectLine2FaceAt(f, Pixel(40, 0)), 1);
+    EXPECT_TRUE(Near(P(Lin_[rising].n1), {100, 0, 80}));
+}
+
+TEST_F(LineToFaceTest, OnlyTheOuterSegmentsOfAPolylineArePicked) {
+    const int32_t f = Target();
+    const int32_t p = MakePlin({Pt(-80, -90, 0), Pt(-80, -60, 0), Pt(-20, -60, 0), Pt(40, -90, 0)});
+    Show();
+    // The middle segment is no target of a click.
+    EXPECT_EQ(IntersectLine2FaceAt(f, Pixel(-50, -60)), 1);
+    ExpectPositions(Plin[p].vertices, {{-80, -90, 0}, {-80, -60, 0}, {-20, -60, 0}, {40, -90, 0}});
+    // The last vertex moves along the last segment, the others stay.
+    Show();
+    EXPECT_EQ(IntersectLine2FaceAt(f, Pixel(10, -75)), 1);
+    ExpectPositions(Plin[p].vertices, {{-80, -90, 0}, {-80, -60, 0}, {-20, -60, 0}, {100, -120, 0}});
 }
 
 TEST_F(LineToFaceTest, ALuminaireIsReaimedThroughItsRebuild) {
@@ -342,6 +455,7 @@
 TEST_F(LineToFaceTest, NoRoomForAPointEndsTheTool) {
     const int32_t f = Target();
     const int32_t l = MakeLine(Pt(0, 0, 0), Pt(50, 0, 0));
+    const int32_t p = MakePlin({Pt(-40, -60, 0), Pt(-20, -60, 0), Pt(-20, -90, 0)});
     Show();
     const ModelSnapshot before = ModelSnapshot::Take();
     Mem_FailResizesAfter(0);
@@ -349,6 +463,12 @@
     Mem_Reset();
     EXPECT_EQ(ModelSnapshot::Take().Diff(before), "");
     EXPECT_TRUE(Near(P(Lin_[l].n1), {50, 0, 0}));
+    // The end of a polyline needs a point as well.
+    Mem_FailResizesAfter(0);
+    EXPECT_EQ(IntersectLine2FaceAt(f, Pixel(-35, -60)), 0);
+    Mem_Reset();
+    EXPECT_EQ(ModelSnapshot::Take().Diff(before), "");
+    ExpectPositions(Plin[p].vertices, {{-40, -60, 0}, {-20, -60, 0}, {-20, -90, 0}});
 }
 
 } // namespace
